The wiring and shared helpers in `client.cpp` repeat some rules and rely on position for others. The receive-error box is written twice in the decode step, the `Sysmsg` lookup and its two-line limit are spelled out separately in several places, and each timer's interval and handler are set apart from each other. The proxy callbacks are matched to their purpose only by order, so swapping two of the same type would still compile. Please restructure these parts so that each rule stands in one place and each proxy callback is named. Status lines, message boxes, trace output and return values must stay as they are.

The weakness here is structural. Nothing in these functions gives a wrong result today, but several rules are held together only by care. `DecodeReceived` contains the same message box call and the same `return false` twice. The `Sysmsg` element is looked up by its literal name in `SetStatusLine`, in `ClearStatusLines` and again inside the proxy callback. `ProxyLinkOf` fills a structure of eleven members purely by order. A later change to any of these rules has to find every copy, and the compiler does not help with that.

The proxy link is the part I care about most. Four of its callbacks take no arguments and return nothing: the ones that set `LoginPending`, switch on the link watch, send the login packet and enable `TimerBong`. The members they fill all have the type `std::function<void()>`. If someone exchanges two of these lambdas, the code still compiles, and the handshake then does the right things at the wrong moments. Designated initialisers put the member name beside each lambda, and C++20 rejects names that are out of declaration order. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

A comment beside each positional entry would be the smaller alternative, but a comment can drift away from the entry it describes without any complaint from the compiler. Assigning the members one by one after construction does not work either, because `loop`, `Winsock1` and `trace` are references and have to be bound when the structure is created. Designated initialisers therefore fit the existing type without asking for any change to it.

The first callback also does redundant work. For line 0 it clears the caption and then calls `SetStatusLine`, which assigns the caption anyway. Suppose line 0 holds "old" and the tunnel reports "ready". Today the caption goes from "old" to empty to "ready", and `trace.Status` runs once with line 0 and "ready". With a plain forward to `SetStatusLine`, the caption goes straight from "old" to "ready" with the same single trace call. No event is processed between the clear and the assignment, so nothing can observe the empty caption, and I can drop the special case.

For the status lines I want one constant for their number and one small function that returns the caption of a given line. `SetStatusLine` currently rejects `line < 0 || line > 1`, while `ClearStatusLines` loops while `i < 2`. These are the same limit in two spellings. With a count of 2, the first check becomes `line >= kSysmsgLines` and the loop bound becomes `i < kSysmsgLines`. A call with line 2 still returns before it touches the form or the trace, and a call with line 1 still sets the caption and traces it. The values -1 and 2 are the ones worth checking at the edges.

The caption function should not do the range check itself. `Form::At` treats a missing element as a program error, whereas `SetStatusLine` deliberately ignores a bad line. If the check moved into the shared function, it would need some way to report that there is no such line, and `ClearStatusLines` would have to deal with a case that cannot occur in its loop. Clearing also stays untraced, as its comment says, so I am not going to implement it through `SetStatusLine` with an empty text. That would look tidy, but it would add two status entries to the trace on every clear.

In `DecodeReceived` the two failures are meant to be one. The comment in the catch block says that a chat line that cannot be shown fails as an undecodable packet, yet the code carries that out by copying the box and the return. I prefer to turn the attempt to show the line into a yes-or-no answer and to have a single failure branch. The condition then reads: the status is `kFailed`, or there is a chat line and it could not be shown.

The order inside that condition matters. Because `||` short-circuits, a packet with status `kFailed` never reaches the chat display, just as the early return prevents it now. The check on `r.chat` comes before the dereference, so a packet without a chat line never calls the display function. When the status is `kNoPacket` and no chat line is present, the failure branch is skipped, and the final comparison with `kDecoded` returns false without a box. That is the present result too.

As a concrete case, take a type-19 packet that decodes with status `kDecoded` and carries a line, and let `ShowChatLine` throw because the local seat is out of range. Today the catch block shows `kRecvErrorText` and returns false. With the single branch, the catch block only answers false, the condition becomes true, the box appears once with `kRecvErrorText`, and the function returns false. If the same line is shown without trouble, no box appears and the function returns true in both versions.

There is one difference in where the box runs. At the moment it is opened inside the catch handler, so the caught exception stays alive until the box is answered. Afterwards the handler has already finished when the box opens. I consider that cleaner, and it changes neither the text nor the result. The catch must stay limited to `std::exception`. `ProgramEnd`, which ends the client, is a plain struct and not derived from it, so it has to pass through this code untouched. I want a short comment to say so, because widening the catch would be an easy mistake.

The three timers follow one pattern: an interval, and a handler that receives the client. These are now six statements in two groups of three, so the interval of `TimerChat` stands apart from its handler. One helper that takes the timer, the interval and a function pointer keeps each pair on a single line. The constructor body still runs it after `DesignMainForm`, and nothing there enables a timer, so joining the two groups does not let a timer fire early.

The helper's lambda captures a reference to the client instead of `this`. The lifetime rule is the same, since both depend on the client staying at its address, but the opening comment says that the callbacks capture `this`, which would no longer be accurate for the timers. I need to reword it so that it speaks of the client's address. The socket callbacks keep their `this` capture, because each is a single statement with its own behaviour and shares no pattern with the others.

The new helpers belong in an unnamed namespace, because no other file needs them and the public declarations should not grow. Callers such as the chat, seating and settlement code keep using the same functions with the same signatures. Tests should pin that line -1 and line 2 leave both captions alone, that a failed chat line gives exactly one box and a false result, and that a status reported through the proxy link ends up in the caption and once in the trace. Each timer should also be checked for its own interval and handler, since a mixed-up argument there is the likeliest slip in this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the client context and wires its timers and socket to the handlers. It also holds the
  * helpers every handler shares: socket intake through the proxy or into the receive ring, the two
- * status lines, OK boxes, stamping of outgoing messages and one decode step. The callbacks capture
- * this, so a Client must stay at one address, which its deleted copy operations keep.
+ * status lines, OK boxes, stamping of outgoing messages and one decode step. The callbacks keep
+ * the client's address, so a Client must stay there, which its deleted copy operations ensure.
  */
 #include "core/client.h"
 
@@ -14,6 +14,31 @@
 #include "ui/main_form.h"
 
 namespace tess {
+
+namespace {
+
+// The status lines are elements 0 and 1 of Sysmsg.
+constexpr int kSysmsgLines = 2;
+
+// `line` must be below kSysmsgLines.
+std::string& SysmsgCaption(Client& c, int line) { return c.MainForm.At("Sysmsg", line).caption; }
+
+void WireTimer(Client& c, Timer& timer, int interval_ms, void (*handler)(Client&)) {
+  timer.SetInterval(interval_ms);
+  timer.OnTimer = [&c, handler] { handler(c); };
+}
+
+// False when the line cannot be shown. ProgramEnd is no std::exception, so it passes through.
+bool ShowReceivedChat(Client& c, const ChatLine& line) {
+  try {
+    ShowChatLine(c, line);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The initialisers rely on member order: desktop exists before MainForm takes a form from it, and
 // trace and desktop before message_boxes receives them.
@@ -30,12 +55,9 @@
   desktop.screen_width = o.screen_width;
   desktop.screen_height = o.screen_height;
   DesignMainForm(MainForm);
-  TimerBong.SetInterval(kTickMs);
-  TimerKeepAlive.SetInterval(kKeepAliveMs);
-  TimerChat.SetInterval(kChatPauseMs);
-  TimerBong.OnTimer = [this] { TimerBong_Timer(*this); };
-  TimerKeepAlive.OnTimer = [this] { TimerKeepAlive_Timer(*this); };
-  TimerChat.OnTimer = [this] { TimerChat_Timer(*this); };
+  WireTimer(*this, TimerBong, kTickMs, TimerBong_Timer);
+  WireTimer(*this, TimerKeepAlive, kKeepAliveMs, TimerKeepAlive_Timer);
+  WireTimer(*this, TimerChat, kChatPauseMs, TimerChat_Timer);
   Winsock1.OnDataArrival = [this](size_t) { ReceiveSocketBytes(*this, Winsock1.GetData()); };
   // The peer closed: the link watch notices the lost link by polling.
   Winsock1.OnClose = [this] { Winsock1.Close(); };
@@ -58,14 +80,14 @@
 
 void SetStatusLine(Client& c, int line, const std::string& text) {
   // Lines other than 0 and 1 are ignored.
-  if (line < 0 || line > 1) return;
-  c.MainForm.At("Sysmsg", line).caption = text;
+  if (line < 0 || line >= kSysmsgLines) return;
+  SysmsgCaption(c, line) = text;
   c.trace.Status(line, text);
 }
 
 void ClearStatusLines(Client& c) {
   // Unlike SetStatusLine, clearing is not traced.
-  for (int i = 0; i < 2; ++i) c.MainForm.At("Sysmsg", i).caption.clear();
+  for (int i = 0; i < kSysmsgLines; ++i) SysmsgCaption(c, i).clear();
 }
 
 void MessageBoxOk(Client& c, const std::string& text, const std::string& title) {
@@ -81,20 +103,11 @@
 
 bool DecodeReceived(Client& c) {
   DecodeResult r = DecodeNextPacket(c.packets, c.game, c.trace);
-  // A failed decode shows the receive-error box and returns false; a chat line that throws while
-  // shown is handled the same way.
-  if (r.status == DecodeStatus::kFailed) {
+  // A chat line that cannot be shown fails as an undecodable packet: the receive-error box is
+  // shown and the result is false.
+  if (r.status == DecodeStatus::kFailed || (r.chat && !ShowReceivedChat(c, *r.chat))) {
     MessageBoxOk(c, std::string(kRecvErrorText));
     return false;
-  }
-  if (r.chat) {
-    try {
-      ShowChatLine(c, *r.chat);
-    } catch (const std::exception&) {
-      // A chat line that cannot be shown fails as an undecodable packet.
-      MessageBoxOk(c, std::string(kRecvErrorText));
-      return false;
-    }
   }
   // Other statuses than kDecoded also return false, so the packet is not dispatched.
   return r.status == DecodeStatus::kDecoded;
@@ -103,20 +116,18 @@
 ProxyLink ProxyLinkOf(Client& c) {
   // Every callback holds the client by reference, so a ProxyLink must not outlive it.
   return ProxyLink{
-      c.loop,
-      c.Winsock1,
-      c.trace,
-      [&c](int line, std::string_view text) {
-        if (line == 0) c.MainForm.At("Sysmsg", 0).caption.clear();
-        SetStatusLine(c, line, std::string(text));
-      },
-      [&c](std::string_view text) { MessageBoxOk(c, std::string(text)); },
-      [&c](uint32_t msg) { PostToLobby(c, msg); },
-      [&c] { c.conn.LoginPending = true; },
-      [&c] { SwitchTaskOn(c, kTaskLinkWatch); },
-      [&c] { SendPacketDirect(c.Winsock1, c.trace, c.conn.LoginPacket); },
-      [&c] { c.TimerBong.SetEnabled(true); },
-      [&c](std::string_view why) { FaultExit(c, std::string(why)); },
+      .loop = c.loop,
+      .Winsock1 = c.Winsock1,
+      .trace = c.trace,
+      .SetSysmsg =
+          [&c](int line, std::string_view text) { SetStatusLine(c, line, std::string(text)); },
+      .ShowMessageBox = [&c](std::string_view text) { MessageBoxOk(c, std::string(text)); },
+      .PostToLobby = [&c](uint32_t msg) { PostToLobby(c, msg); },
+      .SetLoginPending = [&c] { c.conn.LoginPending = true; },
+      .SwitchLinkWatchOn = [&c] { SwitchTaskOn(c, kTaskLinkWatch); },
+      .SendLoginPacket = [&c] { SendPacketDirect(c.Winsock1, c.trace, c.conn.LoginPacket); },
+      .EnableTick = [&c] { c.TimerBong.SetEnabled(true); },
+      .FaultExit = [&c](std::string_view why) { FaultExit(c, std::string(why)); },
   };
 }
 
